The benchmarks time the inverse of a rigid transform for the graphics library's Prism::Transform, but not for the engine's CMatrix. Add the engine's rigid inverse as its own benchmark with an item rate, so that the cost of both types can be compared.

BM_OrthoInverse measures Prism::Transform::OrthoInverse. The engine's equivalent is CMatrix::FastInverse, which inverts a rotation plus translation by transposing the 3 x 3 part and rotating the position back, yet it has no benchmark. The opening comment promises hot mathematics for both types and mentions matrix products and point transforms, but no inverses. A slowdown in the engine's inverse would therefore go unnoticed here.

I add BM_CMatrixFastInverse directly before BM_OrthoInverse, so that the engine's version comes first and its library counterpart follows. I choose FastInverse rather than the general CMatrix::Inverse because OrthoInverse is also limited to rigid transforms, so comparing it with a general affine inverse would be misleading. The input comes from SampleMatrix, which probably builds just a rotation and a position, and that is the case FastInverse requires. The opening comment now names rigid inverses as well.

The two loops cannot have quite the same shape. OrthoInverse works in place, so each of its iterations depends on the previous result. FastInverse takes a source and writes to the matrix it is called on, and its declaration does not say that both may be the same object. I therefore use a separate destination and keep the source const. This gives every iteration the same input, but consecutive calls do not depend on each other, so a small gap between the two rates should be read with care. A comment in the new benchmark says so.

Running with --benchmark_filter=BM_CMatrixFastInverse selects nothing today. With the new benchmark it selects one entry, where one item is one inversion, so 1000 iterations count as 1000 items. DoNotOptimize on the destination keeps the result in use. There is no numeric result to pin down in a test; it is enough to check that the program builds and that both inverse benchmarks report an item rate.

@@ -1,5 +1,5 @@
-// The frame loop's hot mathematics: matrix products and point transforms, for the engine's CMatrix
-// and the graphics library's Prism::Transform.
+// The frame loop's hot mathematics: matrix products, point transforms and rigid inverses, for the
+// engine's CMatrix and the graphics library's Prism::Transform.
 
 #include "lib/prism/transform.h"
 #include "lib/system/vmath.h"
@@ -88,6 +88,20 @@
 }
 BENCHMARK(BM_TransformPoints)->Arg(1024);
 
+void BM_CMatrixFastInverse(benchmark::State& state) {
+    const CMatrix m = SampleMatrix(0.7f, 1.0f);
+    CMatrix out;
+    for (auto _ : state) {
+        // The result goes to a second matrix, so every iteration inverts the same source. In
+        // BM_OrthoInverse each iteration depends on the one before; keep that in mind when the two
+        // rates are close.
+        out.FastInverse(m);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CMatrixFastInverse);
+
 void BM_OrthoInverse(benchmark::State& state) {
     Prism::Transform t = SampleTransform(0.7f, 1.0f);
     for (auto _ : state) {
